Producing a row of scan data repeats the same arithmetic far more often than necessary. ScanRow puts every pixel through brightness, gamma and quantising, although the result depends only on the bed value, the setup and the pixel's place in the dither matrix. A wide row therefore recomputes the same few results again and again.

Within a row, each distinct combination of bed value and matrix column should be worked out just once, and narrow rows should not do more of this arithmetic than they do today. Every byte of the output must stay as it is, and rows must remain independent of each other.

ScanRow currently does the full work for each pixel. It finds the bed pixel, reads the bed value, calls AdjustSample, calls QuantiseSample with the pixel's own i and j, shifts the sample to the top of its storage field, and finally shifts that field into its byte. Reading the bed has to happen per pixel, because xBed changes with i. The two sample calls are different: they are pure functions of very few inputs.

Within one row, setup and j are fixed. AdjustSample depends on the bed value and the setup alone. QuantiseSample also takes i, but uses it only as `i % matrix->size` to pick a threshold, and without a matrix it ignores i altogether. So the whole chain is a function of an 8-bit value and a matrix column. With halftoning off there are at most 256 different results in a row, with type A at most 512, and with a 4 x 4 matrix at most 1024. The protocol constants allow rows of up to 4096 pixels, so a full-width row must repeat itself many times, and each repetition with a matrix costs a division by `255 * cells`.

I want a small table that lives for one row and is indexed by column and value. The obvious form fills all of it before the loop. I decide against that because a narrow area is a perfectly valid scan: a row of 8 pixels with type B would then run the chain 1024 times instead of 8. Filling an entry when the row first needs it means that the chain never runs more often than once per pixel, and never more often than there are distinct pairs. The price is one comparison per pixel and setting 1024 small integers to the unset mark at the start of each row.

Keeping the table across rows would save more, but it would need state outside the call. The opening comment promises that a row depends only on the arguments, and that is worth keeping in an emulator whose settings change through commands between scans. A retained table would have to be checked against the setup, and also against j, since the matrix row follows j. A local object in ScanRow avoids that question, and the scanner device can go on calling ScanRow exactly as it does.

The table must not become a second statement of the sampling rules. It therefore fills its entries by calling AdjustSample and QuantiseSample themselves, passing the column in place of i. That is safe because the column is already i modulo the matrix size, so taking the modulus again changes nothing. It does create a dependency: if QuantiseSample ever used i in another way, the table would be wrong without any warning. I want the comment beside the threshold lookup to say so, because that is where such a change would be made.

The number of columns has to come from the matrix that the halftoning code selects, and it is 1 when MatrixOf returns nullptr. Any code without a matrix takes that path, just as QuantiseSample treats it as a plain shift. The literal 4 in DitherMatrix now also bounds the table, so it should become a named constant that both use. Otherwise a larger matrix could be added later and index past the end of the table.

An entry needs a mark for "not computed yet", and 0 cannot serve because it is the legitimate sample for black. Finished fields occupy 0 to 255, so an unsigned byte has no spare value either. A signed 16-bit entry with -1 as the mark is the simplest choice.

The table also allows simpler packing. At present the sample is shifted left by `fieldBits - bits` and then by `8 - fieldBits - bit % 8`. If the table stores the sample already shifted left by `8 - bits`, it is the field as it would sit at the left edge of a byte, and ScanRow only has to shift it right by `bit % 8`. No sample bits are lost: a field never crosses a byte boundary, so that shift is at most `8 - fieldBits`, which is no more than the `8 - bits` zero bits below the sample.

Take 3-bit data with halftoning off, brightness 0 and gamma "Monitor A", and a bed value of 200 at pixel 3. The sample is 200 >> 5, which is 6. Today it becomes 12 in its 4-bit field, and because the field starts at bit 12 the remaining shift is 0, so 12 is ORed into byte 1. With the table the stored field is 6 << 5, which is 192, and shifting it right by 4 gives 12 in the same byte.

Now take 1-bit data with type A, the same neutral settings and a constant bed value of 128 in row 0. The thresholds alternate between 0 and 2, so the samples alternate between 0 and 1, and eight pixels pack to 0x55. The present loop runs the chain eight times for that byte. With the table it runs twice, for columns 0 and 1, and stores 0 and 128. Pixel 1 then contributes 128 >> 1, or 0x40, which is what the current shift by 6 produces.

Since the output must not change, tests should compare whole rows with an expectation built per pixel from AdjustSample and QuantiseSample. The existing scan data test already builds such an expectation for 2-bit data with type B. Useful additions would be 3-bit data, where the sample is narrower than its field, each halftoning type over at least two rows, and a row long enough for bed values to recur in different columns. The last case would catch a table that forgot the column.

One per-pixel cost remains deliberately: BedCoordinate still divides for each pixel. Its result really does depend on i, so the table cannot absorb it, and replacing the division with a running remainder would be a separate change with its own rounding to prove. The opening comment does need rewording, since it describes a chain that runs for every pixel.

@@ -1,8 +1,9 @@
 /*
- * Computes one row of scan data a pixel at a time. ScanRow maps each scan pixel to a bed pixel,
- * reads its value, passes it through AdjustSample and QuantiseSample and ORs the result into its
- * place in the packed row. The code here keeps no state between calls, so a row depends only on
- * the arguments.
+ * Computes one row of scan data. ScanRow maps each scan pixel to a bed pixel, reads its value, has
+ * RowSamples turn the value into a field and ORs the field into its place in the packed row.
+ * RowSamples runs AdjustSample and QuantiseSample only when the row first needs a value in a
+ * column of the dither matrix. The code here keeps no state between calls, so a row depends only
+ * on the arguments.
  */
 #include "emulator/scan_rows.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int kBrightnessStep = 32;
+// Rows and columns of the largest dither matrix; RowSamples has room for as many columns.
+constexpr std::uint32_t kLargestMatrix = 4;
 
 // A 2 x 2 matrix fills just the top left corner; the other cells are never read because indices
 // are taken modulo size.
 struct DitherMatrix {
   std::uint32_t size;
-  std::array<std::array<std::uint8_t, 4>, 4> values;
+  std::array<std::array<std::uint8_t, kLargestMatrix>, kLargestMatrix> values;
 };
 
 constexpr DitherMatrix kTypeA{2, {{{0, 2}, {3, 1}}}};
@@ -35,6 +38,12 @@
     default:
       return nullptr;
   }
+}
+
+// How many pixel columns QuantiseSample tells apart: those of the matrix, or one without a matrix.
+std::uint32_t ColumnsOf(std::uint8_t halftoning) {
+  const DitherMatrix* matrix = MatrixOf(halftoning);
+  return matrix ? matrix->size : 1;
 }
 
 // Needs v in 0 to 255, since a larger one would wrap the unsigned 255 - v. For v = 128 the four
@@ -64,6 +73,39 @@
   return divisor == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{scanPixel} * dpi * 100 / divisor);
 }
 
+// The samples of row j. Within a row a sample depends only on the bed value and the matrix column
+// of its pixel, so each such pair is computed when it first occurs and looked up afterwards. A
+// narrow row thus never computes more samples than it has pixels.
+class RowSamples {
+ public:
+  RowSamples(const DeviceSetup& setup, std::uint32_t j)
+      : setup_(setup), j_(j), columns_(ColumnsOf(setup.halftoning)) {
+    for (auto& column : fields_) column.fill(kUnset);
+  }
+
+  // The sample of a bed value at pixel i, placed in the top bits of a byte.
+  std::uint32_t Field(std::uint8_t bedValue, std::uint32_t i) {
+    const std::uint32_t column = i % columns_;
+    std::int16_t& field = fields_[column][bedValue];
+    if (field == kUnset) {
+      const int bits = setup_.dataFormat;
+      const std::uint32_t sample =
+          QuantiseSample(AdjustSample(bedValue, setup_), bits, setup_.halftoning, column, j_);
+      field = static_cast<std::int16_t>(sample << (8 - bits));
+    }
+    return static_cast<std::uint32_t>(field);
+  }
+
+ private:
+  // Fields are 0 to 255, and 0 is a black sample, so the mark has to lie outside that range.
+  static constexpr std::int16_t kUnset = -1;
+
+  const DeviceSetup& setup_;
+  std::uint32_t j_;
+  std::uint32_t columns_;
+  std::array<std::array<std::int16_t, 256>, kLargestMatrix> fields_;
+};
+
 }  // namespace
 
 std::uint8_t BedValue(const EmulatorOptions& options, std::uint32_t xBed, std::uint32_t yBed,
@@ -84,8 +126,9 @@
   if (!matrix) return static_cast<std::uint8_t>(value >> (8 - bits));
   const std::uint32_t levels = (1u << bits) - 1;
   const std::uint32_t cells = matrix->size * matrix->size;
-  // The row of the matrix follows j and the column i. With 1 bit, type A and value 128, thresholds
-  // 0 and 1 give 0 while 2 and 3 give 1 ((512 + 510) / 1020), so half the pixels are set.
+  // The row of the matrix follows j and the column i. RowSamples relies on i counting only modulo
+  // size. With 1 bit, type A and value 128, thresholds 0 and 1 give 0 while 2 and 3 give 1
+  // ((512 + 510) / 1020), so half the pixels are set.
   const std::uint32_t threshold = matrix->values[j % matrix->size][i % matrix->size];
   return static_cast<std::uint8_t>(
       std::min(levels, (value * levels * cells + 255 * threshold) / (255 * cells)));
@@ -93,22 +136,19 @@
 
 std::vector<std::uint8_t> ScanRow(const EmulatorOptions& options, const DeviceSetup& setup,
                                   BedChannel channel, std::uint32_t j) {
-  const int bits = setup.dataFormat;
-  const int fieldBits = StorageBits(bits);
+  const std::uint32_t fieldBits = static_cast<std::uint32_t>(StorageBits(setup.dataFormat));
   std::vector<std::uint8_t> row(RowBytes(setup));
+  RowSamples samples(setup, j);
   const std::uint32_t yBed = BedCoordinate(setup.offsetY + j, options.bedDpi, setup.resolutionY, setup.zoomY);
   for (std::uint32_t i = 0; i < setup.width; ++i) {
     const std::uint32_t xBed =
         BedCoordinate(setup.offsetX + i, options.bedDpi, setup.resolutionX, setup.zoomX);
-    const std::uint8_t adjusted = AdjustSample(BedValue(options, xBed, yBed, channel), setup);
-    const std::uint32_t field = std::uint32_t{QuantiseSample(adjusted, bits, setup.halftoning, i, j)}
-                                << (fieldBits - bits);
-    // The row starts zeroed, so OR is enough. With 4-bit fields pixel 3 starts at bit 12, which is
-    // byte 1 with shift 8 - 4 - 4 = 0, the low half. This relies on no field crossing a byte
-    // boundary.
-    const std::uint32_t bit = i * static_cast<std::uint32_t>(fieldBits);
-    row[bit / 8] |=
-        static_cast<std::uint8_t>(field << (8u - static_cast<std::uint32_t>(fieldBits) - bit % 8));
+    const std::uint32_t field = samples.Field(BedValue(options, xBed, yBed, channel), i);
+    // The row starts zeroed, so OR is enough. The field comes at the top of a byte: with 4-bit
+    // fields pixel 3 starts at bit 12, so it moves right by 12 % 8 = 4 into the low half of byte 1.
+    // This relies on no field crossing a byte boundary.
+    const std::uint32_t bit = i * fieldBits;
+    row[bit / 8] |= static_cast<std::uint8_t>(field >> (bit % 8));
   }
   return row;
 }
